The progress window tests leave part of the window's behaviour with the user unchecked. DelayedWindowAppearsOnAPollAfterItsDelay runs with a delay of one hour, so it can only see a hidden window, never one that appears. Stopping is tested through the Stop button alone, and always with a job that agrees to stop.

Please cover a delayed window that shows up at the job's next poll once its delay has passed, closing the window as a way to stop, and a job that refuses a stop and finishes its work. Test names should match what they check.

The name DelayedWindowAppearsOnAPollAfterItsDelay promises that the window appears, but the test calls DoModal with 3600 * 1000 milliseconds and its last check inside the job is that isVisible() is false. The comment above the DoModal call even says that the clock cannot reach the delay during the test. A window that never appeared at all would therefore pass. That half of the behaviour matters most to a user waiting on a long job.

The hidden case is still worth having, because it catches a window that ignores its delay and opens at once. I keep its checks as they are and only give it a name that says what it proves, DelayedWindowStaysHiddenUntilItsDelay. The old name then goes to a new test that does what it says. A filter on the old name selects the new test from then on, which is a small and sensible consequence.

For the new test I need a delay that really passes. With DoModal(100) and a sleep of 200 milliseconds inside the job, the delay is over by the time the sleep returns, since sleep_for waits at least as long as it is told to. A slow machine only makes the wait longer, which does no harm. The cost is a fifth of a second per run, and I find that acceptable for the one test that needs real time.

The order of the checks after the sleep is important. QtProgressWindow runs no event loop of its own and handles pending events when the job polls it, so the window should still be hidden directly after the sleep. One call of TestAbort then lets the window handle its input, and after that call isVisible() should be true. Checking both sides of the poll pins down the poll as the cause, and not merely the passing of time.

TestAbort also gives an answer, and in this test nobody asks for a stop, so I expect false from it. I prefer it to a call such as StepIt as the poll, because its declared purpose is to let the window handle input. Whether the calls that move a bar poll as well is probably the case, but the new test does not have to depend on it.

The second gap is in stopping. StopButtonStopsTheJob clicks the button in the round where i is 3 and expects IDCANCEL with steps at 3. The window's reject is documented to ask for a stop just as the button does, yet no check in that test goes through it. If closing the window merely hid it, the job would carry on unseen, and this test would not notice.

To reach that path I call close() on the window and not reject() directly. reject is protected in QtProgressWindow, and close() is also nearer to what the user does. QDialog answers a close event on a visible dialog by calling reject, and a delay of 0 means the window is shown at once. The expected result is the same as for the button: IDCANCEL and three completed steps.

The third gap is the refusal. CProgressDialog asks OnAbortMessage when the user presses stop, and a true answer lets the job stop. Job overrides only OnProcess today, so it inherits the default answer, which is true. With a click in the fourth round, such a job always ends with IDCANCEL and steps at 3. A job that answers false should instead pass every abort test, reach steps at 10 and return IDOK.

Job therefore gets its own OnAbortMessage, which returns true unless RefuseStop has been called, so existing jobs behave as before. It also counts the questions. Without the count, the refusal test would pass for the wrong reason if the click were lost, because a job that is never asked also finishes with IDOK. I require at least one question and not exactly one, since the documentation does not say whether a refused request is asked about again at a later poll.

All three stop tests need the same ten rounds, and only the user's action in the fourth round differs. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, TenSteps, which takes the counter and the action. For the button the sequence of SetRange, click, StepIt, CheckAbort and increment stays the same. The helper also checks the window pointer with ASSERT_NE before using it, whereas the present loop dereferences the result of dynamic_cast unchecked.

The counter is captured by reference, so it has to outlive the run. Each test declares steps before the job and reads it after DoModal, which satisfies that. The helper passes its action on with std::move, and the sleep needs two more standard headers, so chrono, thread and utility join the includes. The opening comment should also mention the shared work and the stop answer, because it describes how tests hand their work to Job.

I leave a few things unasserted on purpose. The tests do not say whether the window stays visible after a refused stop, nor how the Stop button looks afterwards, because the declared behaviour does not settle either point. What they pin down is the result of DoModal, the number of completed rounds, the fact that the job was asked, and the visibility on both sides of the poll. Those are the outcomes a job's author relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs small progress jobs against the real Qt window on the offscreen platform. Each test passes
  * its work as a lambda to Job, whose OnProcess runs it inside DoModal, while the window exists.
+ * The tests of stopping share the work made by TenSteps; Job agrees to a stop unless told to refuse.
  * The fixture installs the window factory before a test and removes it afterwards, since the
  * factory is shared by the whole process.
  */
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 // Under the leak checker: fontconfig keeps a cache that it never frees
 // (the process-wide font set Qt loads once); that is not ours to mend.
@@ -34,9 +38,19 @@
 public:
     Job(int bars, std::function<void(Job&)> work) : CProgressDialog(nullptr, bars), m_work(std::move(work)) {}
     void OnProcess() override { m_work(*this); }
+    bool OnAbortMessage() override {
+        ++m_stopQuestions;
+        return m_allowStop;
+    }
+
+    // From now on the job answers a request to stop with no.
+    void RefuseStop() { m_allowStop = false; }
+    int StopQuestions() const { return m_stopQuestions; }
 
 private:
     std::function<void(Job&)> m_work;
+    bool m_allowStop = true;
+    int m_stopQuestions = 0;
 };
 
 class QtProgress : public ::testing::Test {
@@ -80,24 +94,49 @@
     EXPECT_EQ(job.GetWindow(), nullptr);
 }
 
-TEST_F(QtProgress, StopButtonStopsTheJob) {
-    int steps = 0;
-    Job job(1, [&](Job& j) {
+// Work of ten rounds in which the user does something to the window in the fourth. steps counts the
+// rounds that got past their abort test; it must outlive the job's run.
+std::function<void(Job&)> TenSteps(int& steps, std::function<void(QtProgressWindow&)> userAction) {
+    return [&steps, userAction = std::move(userAction)](Job& j) {
+        auto* window = dynamic_cast<QtProgressWindow*>(j.GetWindow());
+        ASSERT_NE(window, nullptr);
         j.SetRange(10);
         for (int i = 0; i < 10; ++i) {
-            // The click falls in the fourth round, after steps has counted rounds 0, 1 and 2. The
-            // job is stopped before that round reaches the increment, so steps stays at 3.
-            if (i == 3) dynamic_cast<QtProgressWindow*>(j.GetWindow())->StopButton()->click();
+            // The action comes after steps has counted rounds 0, 1 and 2. A job that stops does so
+            // before this round reaches the increment, so steps stays at 3.
+            if (i == 3) userAction(*window);
             j.StepIt();
             j.CheckAbort();
             ++steps;
         }
-    });
+    };
+}
+
+TEST_F(QtProgress, StopButtonStopsTheJob) {
+    int steps = 0;
+    Job job(1, TenSteps(steps, [](QtProgressWindow& window) { window.StopButton()->click(); }));
     EXPECT_EQ(job.DoModal(0), IDCANCEL);
     EXPECT_EQ(steps, 3);
 }
 
-TEST_F(QtProgress, DelayedWindowAppearsOnAPollAfterItsDelay) {
+TEST_F(QtProgress, ClosingTheWindowStopsTheJob) {
+    int steps = 0;
+    Job job(1, TenSteps(steps, [](QtProgressWindow& window) { window.close(); }));
+    EXPECT_EQ(job.DoModal(0), IDCANCEL);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(QtProgress, RefusedStopLetsTheJobFinish) {
+    int steps = 0;
+    Job job(1, TenSteps(steps, [](QtProgressWindow& window) { window.StopButton()->click(); }));
+    job.RefuseStop();
+    EXPECT_EQ(job.DoModal(0), IDOK);
+    EXPECT_EQ(steps, 10);
+    // The job finished because it refused, not because the click was lost.
+    EXPECT_GE(job.StopQuestions(), 1);
+}
+
+TEST_F(QtProgress, DelayedWindowStaysHiddenUntilItsDelay) {
     Job job(1, [](Job& j) {
         auto* window = dynamic_cast<QtProgressWindow*>(j.GetWindow());
         ASSERT_NE(window, nullptr);
@@ -110,4 +149,20 @@
     EXPECT_EQ(job.DoModal(3600 * 1000), IDOK);
 }
 
+TEST_F(QtProgress, DelayedWindowAppearsOnAPollAfterItsDelay) {
+    bool checked = false;
+    Job job(1, [&](Job& j) {
+        auto* window = dynamic_cast<QtProgressWindow*>(j.GetWindow());
+        ASSERT_NE(window, nullptr);
+        // The delay of 100 milliseconds passes here, but only a poll can show the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(j.TestAbort());
+        EXPECT_TRUE(window->isVisible());
+        checked = true;
+    });
+    EXPECT_EQ(job.DoModal(100), IDOK);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
